When a test holds a key, mouse button or gamepad button on the scripted input and releases it before the next poll, the frame shows no trace of it. DeviceState promises both what is held at the end of a frame and how often each went down and up, but the hold and release helpers only set the held state. Have these helpers report presses, and releases for keys and mouse buttons, including for an ordinary hold and for a release followed by a new hold. Repeating a hold must not count again. Tests could then script clicks and pad presses shorter than a frame.

DeviceState describes a frame in two ways: what is held at its end, and how often each key or button went down and up during it, so that a tap shorter than a frame still counts. The scripted source only half honours this. TapKey raises keyPresses and keyReleases, but HoldKey and ReleaseKey call current_.Held and leave both counters alone. The mouse helpers only assign mouseButtons, and SetGamepadButton only assigns the pad's held entry.

The cause of the lost input is that the held state keeps just the last value. Edits between two polls add up into one frame, as the comment at the top of the file says. That works for motion, which is summed, but two opposite assignments to one bool cancel out. The counters exist to record what happened in between, and the hold and release helpers never write to them.

Take HoldMouseButton(0) followed by ReleaseMouseButton(0) with no poll in between. Today mouseButtons[0] goes to true and back to false, while mousePresses[0] and mouseReleases[0] stay at 0. Poll then hands out a frame that cannot be told from one in which nobody touched the mouse. With counting, the same two calls leave mouseButtons[0] false with mousePresses[0] and mouseReleases[0] both at 1, which is a click.

The opposite order is lost as well. If RightArrow has been down since an earlier poll and a test calls ReleaseKey and then HoldKey, the key ends up held and the frame looks like one long hold. Counted, that frame carries one release and one press beside the held state, so a reader can see that the key was let go and pressed again.

I could add tap helpers for the mouse and the pads, modelled on TapKey, but they would need declarations in the class, and they would leave the hold helpers breaking the same promise. Counting inside the existing helpers needs no new interface, and a test can write a click as the hold and release that it is. Another way would be to have Poll compare the held state with the previous frame, but that comparison sees only the two ends and misses exactly the case that matters.

The rule has to be that a change of state counts, not a call. Tests may well call HoldKey on every step while they walk a character, and a press per call would turn one hold into a stream of presses. So CountEdge returns early when the old and new states are equal. The same check makes releasing a key that is already up count as nothing.

Keys and mouse buttons have a press and a release counter, whereas DeviceState::Gamepad has presses and no releases. I pass the release counter as a pointer that may be null, so the three kinds of button share one rule and the pad's missing counter is spelled out where it is passed. Holding and releasing pad button A before a poll therefore gives presses of 1 and held false, and the release itself is not counted.

TapKey can go through the same path. Moving the key to the opposite state and then back always gives one press and one release and ends where it began. For a key that is up, that is down and up; for a key that is held, it is up and down again. The counts equal what the two increments give today, so two taps before a poll still read as two presses and two releases, and every count for a key comes from one function.

Poll needs no new statement. It copies current_ out first and then fills keyPresses, keyReleases, mousePresses, mouseReleases and each pad's presses with 0, while the held state stays. A key held across three polls therefore reports its press in the first frame only. I extend the comment there, because the clearing now matters for holds as well as for taps.

Queued frames stay as they are. Such a frame is a complete statement by the test's author, and it replaces current_ as a whole, so counts gathered by the helpers but not yet polled go with the rest of the old state. I do not fill in counts for it, since guessing at them would change data that the author wrote. A helper called after a queued frame has been polled works from that frame's held state: ReleaseKey on a key the frame held counts one release.

The range checks keep their meaning. A mouse button below 0 or at 3 and above is ignored today, and the helper keeps this by comparing against the size of mouseButtons, which has three entries. For pads, SetGamepadButton has already returned for an index outside the list before it reaches the line that changes.

Existing tests hold in one step and release in a later one, for instance ReleaseMouseButton(0) or SetGamepadButton with false. InputModule keeps the previous device state, so it probably derives a press from the change in the held state as well as from the counters. In that case an ordinary hold still reads as one press in the same frame, because the new count falls in the frame where the held state changes. That still has to be checked in the input step, above all that a count together with a change is treated as a yes or no and not added up.

Tests should pin down a hold and release before one poll for a key, a mouse button and a pad button, looking at both the held state and the counts that Poll hands out. They should also cover a release and new hold of a key that was already down, a second HoldKey that adds no press, and a second poll during a hold that reports a press count of 0. Tapping a held key should give one press and one release and leave the key held.

@@ -1,16 +1,57 @@
 /*
  * Builds input frames by hand for tests. The helpers edit one current state, and Poll copies it
  * out and then wipes the parts that last a single frame, so edits made between two polls add up
- * into one frame. A queued frame replaces the current state as a whole when its turn comes,
- * including anything the helpers held before.
+ * into one frame. Keys, mouse buttons and gamepad buttons are counted whenever a helper moves them
+ * down or up, so one that is held and released between two polls still shows as pressed in that
+ * frame. A queued frame replaces the current state as a whole when its turn comes, including
+ * anything the helpers held or counted before.
  */
 #include "engine/input/scripted_input.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/input/input_module.hpp"
 
 namespace engine {
+
+namespace {
+
+// Counts the step from `was` to `now` as a press or a release. Only a change counts: holding what
+// is already down is not a second press, and releasing what is already up is not a release.
+// `releases` is null where the device state has no counter for them.
+void CountEdge(bool was, bool now, std::uint16_t& presses, std::uint16_t* releases) {
+    if (was == now) return;
+    if (now) {
+        ++presses;
+    } else if (releases != nullptr) {
+        ++*releases;
+    }
+}
+
+void SetKeyHeld(DeviceState& state, KeyCode k, bool down) {
+    const auto i = static_cast<std::size_t>(k);
+    CountEdge(state.Held(k), down, state.keyPresses[i], &state.keyReleases[i]);
+    state.Held(k, down);
+}
+
+// A button other than left, right and middle is ignored.
+void SetMouseButtonHeld(DeviceState& state, int button, bool down) {
+    if (button < 0 || button >= static_cast<int>(state.mouseButtons.size())) return;
+    const auto i = static_cast<std::size_t>(button);
+    CountEdge(state.mouseButtons[i], down, state.mousePresses[i], &state.mouseReleases[i]);
+    state.mouseButtons[i] = down;
+}
+
+void SetPadButtonHeld(DeviceState::Gamepad& pad, GamepadButton b, bool down) {
+    const auto i = static_cast<std::size_t>(b);
+    // Gamepads count presses only.
+    CountEdge(pad.held[i], down, pad.presses[i], nullptr);
+    pad.held[i] = down;
+}
+
+}  // namespace
 
 ScriptedInput& ScriptedInput::Install() {
     auto source = std::make_unique<ScriptedInput>();
@@ -28,7 +69,8 @@
     }
     // The copy must come before the clearing below, or taps and motion would never be seen.
     state = current_;
-    // What lasts one frame.
+    // What lasts one frame. The counts go while the held state stays, so a key kept down over many
+    // polls is reported as pressed in the first of them only.
     current_.keyPresses.fill(0);
     current_.keyReleases.fill(0);
     current_.mousePresses.fill(0);
@@ -39,17 +81,19 @@
 }
 
 void ScriptedInput::HoldKey(KeyCode k) {
-    current_.Held(k, true);
+    SetKeyHeld(current_, k, true);
 }
 void ScriptedInput::ReleaseKey(KeyCode k) {
-    current_.Held(k, false);
+    SetKeyHeld(current_, k, false);
 }
 
-// Only the counters change, not the held state, so two taps before a poll read as two presses and
-// two releases.
+// Moves the key to its other state and back, which counts one press and one release and leaves the
+// held state as it was: a key that is up goes down and up, a held one goes up and down again. Two
+// taps before a poll read as two presses and two releases.
 void ScriptedInput::TapKey(KeyCode k) {
-    ++current_.keyPresses[static_cast<std::size_t>(k)];
-    ++current_.keyReleases[static_cast<std::size_t>(k)];
+    const bool held = current_.Held(k);
+    SetKeyHeld(current_, k, !held);
+    SetKeyHeld(current_, k, held);
 }
 
 void ScriptedInput::HoldButton(std::string_view name) {
@@ -84,12 +128,13 @@
     current_.mousePosition += delta;
 }
 
+// Followed by ReleaseMouseButton before the next poll, this makes a click within one frame.
 void ScriptedInput::HoldMouseButton(int button) {
-    if (button >= 0 && button < 3) current_.mouseButtons[static_cast<std::size_t>(button)] = true;
+    SetMouseButtonHeld(current_, button, true);
 }
 
 void ScriptedInput::ReleaseMouseButton(int button) {
-    if (button >= 0 && button < 3) current_.mouseButtons[static_cast<std::size_t>(button)] = false;
+    SetMouseButtonHeld(current_, button, false);
 }
 
 void ScriptedInput::Scroll(Vector2 delta) {
@@ -127,7 +172,7 @@
 
 void ScriptedInput::SetGamepadButton(int index, GamepadButton b, bool held) {
     if (index < 0 || index >= static_cast<int>(current_.gamepads.size())) return;
-    current_.gamepads[static_cast<std::size_t>(index)].held[static_cast<std::size_t>(b)] = held;
+    SetPadButtonHeld(current_.gamepads[static_cast<std::size_t>(index)], b, held);
 }
 
 void ScriptedInput::SetGamepadAxis(int index, GamepadAxis a, float value) {
